The module report says very little about interfaces: each entry gives only the identifier, the process and the icon size. A module author cannot tell from it which window buttons an interface asks for, whether it works in dynamic mode, or how it deals with process instances, and a process entry does not name its default interface. Please have the report show, for each interface, its version, its features by name, its instance handling and whether it is dynamic, and for each process its default interface. Feature bits without a known name must still appear. The existing lines should keep their text and relative order.

The loop at the end of `PrintModuleReport` writes three things for an interface: its identifier, the identifier of its process or "none", and the size of its SVG icon. That is all the report knows about interfaces, although `ProcessInterface` declares a good deal more that the host acts on. The report is what a module author would use to check what the host receives, so these omissions matter: an interface that forgets its reset button looks the same in the output as one that has it.

The missing facts are all available through const virtual operations: `Version`, `Features`, `IsDynamicInterface`, and four questions about instances, namely `IsInstanceGenerator`, `DistinguishesTestInstances`, `CanImportInstances` and `RequiresInstanceValidation`. On the process side, `DefaultInterface` returns a pointer that may be null. The host is meant to drive a module only through such virtual operations, so calling them from the report respects the boundary between host and library. None of them needs a window or a running session as far as their declarations suggest, and the defaults in the base class simply return constants.

The features need the most thought, because they arrive as one `uint32_t`. The cheapest solution would be to pass the value to `HexText`, but then the reader must decode 0x883 by hand against the header. I prefer names. I take them literally from `pcl::InterfaceFeature`, for example `DragObject` and `ApplyToViewButton`, instead of inventing friendlier wording, since an author can search for these names in the module's own source. A small constant table pairs each of the eight individual flags with its name. `Default` stays out of the table because it is a combination of other flags and would only repeat them.

With the base class default of 0x883, the present loop writes nothing about features. The new `FeaturesText` finds bits 0x001, 0x002, 0x080 and 0x800, and returns "DragObject, ApplyToViewButton, BrowseDocumentationButton, ResetButton". The order follows the table, which is in ascending bit order, so two interfaces with the same flags always give the same text, and reports can be compared as plain text.

A module can also set a bit that the table does not know. Silently ignoring it would make the report misleading in exactly the case where someone needs it. `FeaturesText` therefore clears each known flag from its copy of the value as it goes, and whatever remains is written at the end as a single hex number. For a value of 0x1030 the result is "ExecuteButton, CancelButton, 0x1000". If no bit is set, the text is empty and `PrintField` writes "(none)", which already is its treatment of empty values, so this case needs no branch of its own.

For instance handling, four separate yes/no fields would take up four of the ten lines of an interface entry. One "instances" field with a short list is easier to scan. `InstancesText` writes "generates", "separate test instances", "imports" and "validates" for the operations that answer true. With the base class defaults, generation and import are true and the other two are false, so a plain interface shows "generates, imports". I do not try to judge combinations, such as an interface that distinguishes test instances without generating any; the report states what the interface answers and leaves the conclusion to the reader.

Both lists need the same comma handling, so I put it in `AppendItem`, which writes the separator only when the list already has text. This avoids a trailing comma that would have to be trimmed afterwards, and it works the same for a name from the table and for the hex remainder. Dynamic mode remains a field of its own with "yes" or "no", because it decides how the whole interface is used and deserves to be found at a glance.

The process entry gets a "default interface" field just before its parameters. A process without a default interface is legitimate, since the base class returns null, and it should read the same way as an interface without a process. The present loop writes "none" for that, using a conditional on the pointer. Instead of repeating the conditional, I move it into a small template, `IdText`, that accepts either kind of object. A template fits here because `Id` is declared separately in `MetaProcess` and `ProcessInterface`, and their common base `MetaObject` has no such operation.

Writing all of this inside the loop of `PrintModuleReport` would make that function carry the details of one kind of object, while processes already have `PrintProcess`. I therefore move the interface entry into a matching `PrintInterface`, and the loop only calls it. The function takes a const reference, which is enough because every operation it uses is const. The loop already dereferences the interface pointer without a check, so passing `*interface` demands nothing new of the module.

The order of the output matters to anyone who reads the report with a script. In an interface entry, the identifier, "process" and "icon" lines come first with the same text as before, and "version", "features", "instances" and "dynamic mode" follow them. In a process entry, the new line sits between the icon and the "  parameters" heading. A script that expects those two lines to be adjacent would notice this, and so would one that compares the complete output; both follow from reporting more. The longest new label, "default interface", has 17 characters and fits the 19-column label field.

Tests should use interfaces that override these operations. One with the default features should give the four names listed above, one with 0x1030 should end in 0x1000, and one with no features should show "(none)". I would also check an interface for which all four instance questions answer true, one for which they all answer false, and both answers for dynamic mode. A process should be tested with and without a default interface, and an interface without a process should still report "none".

The comment at the top of the file describes what each entry contains, so it has to mention the new fields; otherwise it would be incomplete. The signature of `PrintModuleReport` does not change, so the call in the host's main program, which passes the module and `std::cout`, keeps compiling and simply gets the fuller report. No further include should be needed, because `ProcessInterface.h` declares the feature flags, and the rest uses strings and helpers that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded module's identity fields, then each process with its category, version,
- * description, icon size and parameter tree, then each interface with its process. PrintField pads
- * labels to a 19-column field and writes "(none)" for empty values. PrintParameter recurses into
- * table columns with deeper indentation.
+ * description, icon size, default interface and parameter tree, then each interface with its
+ * process, icon size, version, window features, instance handling and dynamic mode. PrintField
+ * pads labels to a 19-column field and writes "(none)" for empty values. PrintParameter recurses
+ * into table columns with deeper indentation.
  */
 #include "commands/ModuleReport.h"
 
@@ -25,6 +26,24 @@
 namespace
 {
 
+struct FeatureName
+{
+   pcl::InterfaceFeatures flag;
+   const char* name;
+};
+
+// The single feature flags in bit order, under their names in pcl::InterfaceFeature.
+constexpr FeatureName featureNames[] = {
+   { pcl::InterfaceFeature::DragObject, "DragObject" },
+   { pcl::InterfaceFeature::ApplyToViewButton, "ApplyToViewButton" },
+   { pcl::InterfaceFeature::ApplyGlobalButton, "ApplyGlobalButton" },
+   { pcl::InterfaceFeature::RealTimeButton, "RealTimeButton" },
+   { pcl::InterfaceFeature::ExecuteButton, "ExecuteButton" },
+   { pcl::InterfaceFeature::CancelButton, "CancelButton" },
+   { pcl::InterfaceFeature::BrowseDocumentationButton, "BrowseDocumentationButton" },
+   { pcl::InterfaceFeature::ResetButton, "ResetButton" },
+};
+
 std::string NumberText( double value )
 {
    char text[32];
@@ -42,11 +61,54 @@
    return text;
 }
 
+void AppendItem( std::string& list, const std::string& item )
+{
+   if ( !list.empty() )
+      list += ", ";
+   list += item;
+}
+
+std::string FeaturesText( pcl::InterfaceFeatures features )
+{
+   std::string text;
+   for ( const FeatureName& feature : featureNames )
+   {
+      if ( ( features & feature.flag ) != 0 )
+         AppendItem( text, feature.name );
+      features &= ~feature.flag;
+   }
+   // Bits without a name are not dropped: together they end the list as one hex number.
+   if ( features != 0 )
+      AppendItem( text, HexText( features ) );
+   return text;
+}
+
 std::string DateText( int year, int month, int day )
 {
    char text[32];
    // Zero-padded, so year 7, month 3, day 9 prints as 0007-03-09.
    std::snprintf( text, sizeof( text ), "%04d-%02d-%02d", year, month, day );
+   return text;
+}
+
+// The identifier of a process or an interface, or "none" for a null pointer.
+template <typename Object>
+std::string IdText( const Object* object )
+{
+   return object != nullptr ? object->Id().ToStdString() : std::string( "none" );
+}
+
+std::string InstancesText( const pcl::ProcessInterface& interface )
+{
+   std::string text;
+   if ( interface.IsInstanceGenerator() )
+      AppendItem( text, "generates" );
+   if ( interface.DistinguishesTestInstances() )
+      AppendItem( text, "separate test instances" );
+   if ( interface.CanImportInstances() )
+      AppendItem( text, "imports" );
+   if ( interface.RequiresInstanceValidation() )
+      AppendItem( text, "validates" );
    return text;
 }
 
@@ -92,9 +154,22 @@
    PrintField( out, "description", process.Description().ToUTF8().ToStdString() );
    // Only the icon's size is printed, not its SVG text.
    PrintField( out, "icon", "SVG, " + std::to_string( process.IconImageSVG().Length() ) + " bytes" );
+   PrintField( out, "default interface", IdText( process.DefaultInterface() ) );
    out << "  parameters\n";
    for ( pcl::MetaObject::size_type i = 0; i < process.ParameterCount(); ++i )
       PrintParameter( out, *process.ParameterAt( i ), 4 );
+}
+
+void PrintInterface( std::ostream& out, const pcl::ProcessInterface& interface )
+{
+   out << "Interface " << interface.Id().ToStdString() << '\n';
+   // An interface may have no process; it then reports "none".
+   PrintField( out, "process", IdText( interface.Process() ) );
+   PrintField( out, "icon", "SVG, " + std::to_string( interface.IconImageSVG().Length() ) + " bytes" );
+   PrintField( out, "version", HexText( interface.Version() ) );
+   PrintField( out, "features", FeaturesText( interface.Features() ) );
+   PrintField( out, "instances", InstancesText( interface ) );
+   PrintField( out, "dynamic mode", interface.IsDynamicInterface() ? "yes" : "no" );
 }
 
 } // namespace
@@ -116,13 +191,7 @@
    for ( const pcl::MetaProcess* process : module.Module().Processes() )
       PrintProcess( out, *process );
    for ( const pcl::ProcessInterface* interface : module.Module().Interfaces() )
-   {
-      out << "Interface " << interface->Id().ToStdString() << '\n';
-      const pcl::MetaProcess* process = interface->Process();
-      // An interface may have no process; it then reports "none".
-      PrintField( out, "process", process != nullptr ? process->Id().ToStdString() : std::string( "none" ) );
-      PrintField( out, "icon", "SVG, " + std::to_string( interface->IconImageSVG().Length() ) + " bytes" );
-   }
+      PrintInterface( out, *interface );
 }
 
 } // namespace corvane_host
